When the facts about the field on show change, for instance because a new Get brings another value for it, the setup panel clears its text and writes it all again. Whoever was reading further down in the help is thrown back to the top, and any selected text is lost. Such a change should disturb only the text that really differs: the lines being read should stay in view, and a selection elsewhere in the text should survive. Another field or another help text should still be shown from its top. The wording and emphasis of the text must stay as they are.

Fill already tries to be gentle with the reader. It returns early when facts_ equals the new facts and the help number is the same, and it calls moveCursor(QTextCursor::Start) only when the field or the help text is another one. So the intention is clear: for the field on show, the reader keeps the place.

The code doesn't live up to that in the case between the two, where the field is the same and one of its facts has changed. The FactsText constructor calls shown.clear() regardless of another. An empty document has nothing to scroll, so the vertical scroll bar falls back to 0, and the text that is then inserted through a separate cursor doesn't bring the old value back. Skipping moveCursor in this case achieves nothing, because the place is already gone. The selection goes with the old text.

Take a field with the caption Setpoint 1 whose fact "In the meter at the last Get" reads 100, with the scroll bar at 240 because the user is in the middle of the help. A new Get brings 150. Today the document is emptied, everything is written again, and the user looks at the heading with the bar at 0. One digit has changed, and the help has not changed at all.

The simplest remedy would be to remember the scroll bar's value, write everything as now and set the value again. That keeps the selection lost. It also depends on Qt having laid out the whole new document by the time the value is set, and for a long text Qt probably does that in steps. And it keeps a pixel offset instead of the lines: if a fact appears above the help, the help slides down under the reader's eyes.

I prefer to leave the unchanged text in the document. FactsText then no longer writes as it is told things; it composes the wanted text in memory, with the weight of each character, and shows it at the end in one of two ways. ShowAnew does what happens today: clear, insert everything, and go to the start. ShowChanges compares the wanted text with what the document holds and replaces only the middle, between the longest common beginning and the longest common end.

I read the old text back from the document instead of storing a copy of it. The class has no member for such a copy, and the document is the better witness anyway, because the positions I find are then the document's own positions. HeldBy walks blocks and fragments and counts one character for each line end, which is how QTextCursor counts. I avoid toPlainText for this, because it turns no-break spaces into ordinary ones and knows nothing about weight.

Weight has to take part in the comparison, since a help text could come back with the same letters and other emphasis. The exception is the line end. HeldBy has no fragment for it and records it as plain, whereas a line end inside an emphasised segment is bold in the composed text. If SameAt compared those weights, it would find a difference that nobody can see and replace help that is identical. So SameAt ignores the weight of '\n', while the insertion still uses the weight of the segment, as the present code does.

With the example, the common beginning runs up to and including the digit 1 of the value, and the common end starts at its last 0. The replaced range is a single character, 0 by 5. The help isn't touched, the bar stays at 240, and a selection in the help stays selected, because Qt moves cursors along with text that is changed before them. A selection that overlaps the replaced characters can't be kept whole, and that is reasonable, as part of what it covered is gone.

The second example is a fact that comes or goes. Suppose a rule disables the field, so that WhyNot becomes a sentence and a "Now" line appears above the help. Keeping the bar at 240 would now show lines that stood one line higher before. ShowChanges therefore puts a cursor on the first line in view and notes where cursorRect has it. After the replacement it corrects the scroll bar by the distance that this line has moved. With lines 16 pixels high and a sentence that fits on one line, the bar goes from 240 to 256 and the reader sees the same lines as before. At the top of the text, that cursor is in the heading, which doesn't move, so the bar stays at 0.

The removal and the insertion belong between beginEditBlock and endEditBlock. Without that, the document would be laid out once in its shortened form, and a reader near the end could have the scroll range clamped in between. If the comparison finds no difference at all, ShowChanges returns before it touches anything.

The definition of another needs care as well. At present it compares the help number and the caption. Two fields with the same caption and the same help number but a different place count as the same field, and today this goes unnoticed because clear() sends the view to the top anyway. Once ShowChanges keeps the place, such a pair would leave the reader in the middle of a text about a field just come to. So Where has to be compared too. For one field it probably changes only when the page around it is arranged differently, and starting at the top is acceptable then.

One consequence of no longer clearing is the undo history. Changes made through a QTextCursor are recorded by the document, and so far each clear() threw the record away. With a panel that amends its text for as long as a field stays on show, the history would only grow, and nobody can use it in a read-only text. MakeFacts switches it off with setUndoRedoEnabled(false). SetupView's own Undo and Redo work on the setup and have nothing to do with this document.

For callers, nothing in the interface changes. The setup page constructs the panel, sets its width and calls TellOf, and all of that works as before. The placeholder text shown before the first field is covered as well: facts_ is still empty at the first Fill, so another is true and ShowAnew replaces the placeholder in whole, never mixing it with facts.

A test should give the panel a long help text, scroll down, select a word in the help, change the field's value in MeterSetup and call Refresh. After the event loop has run, the plain text should equal what a fresh panel shows, the selection should hold the same word, and the same line should be the first in view. A second case should make a fact appear above the view. A third should tell of a different field and expect the scroll bar at 0, also where only Where differs. Comparing the bold fragments with those of a fresh panel would catch mistakes in the weights.

@@ -2,16 +2,22 @@
  * Builds the panel beside the setup pages: a read-only text about the control it was last told of,
  * and a row that shows and switches the live value of Item 1. TellOf and Refresh only queue a fill
  * on a zero-delay timer, so many calls in one turn of the event loop end in a single Fill. Fill
- * leaves the text alone when neither the facts nor the help number have changed. ShowLive copies
+ * leaves the text alone when neither the facts nor the help number have changed; when they have
+ * changed for the field on show, only the part of the text that differs is replaced, so that the
+ * reader keeps the place and the selection. Another field is shown from its top. ShowLive copies
  * the state of the shared LiveValue into the checkbox and labels, both on its Changed callback and
  * after each click.
  */
 #include "desktop/pages/setup_panel.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/kit/grid.h"
 #include "desktop/kit/qt_text.h"
@@ -27,35 +33,108 @@
 constexpr const char* kNoControl =
     "The field that has the focus is told here: its range, what the meter had, its help.";
 
-// Rewrites the whole text edit through one cursor: the constructor clears it, and each call
-// appends at the end.
+// A text with the weight of each of its characters. A line end is one character, as it is in the
+// positions of a QTextDocument.
+struct WeightedText {
+    QString Text;
+    QList<bool> Bold;  // as many as Text has characters
+
+    void Add(const QString& text, bool bold) {
+        Text += text;
+        Bold.insert(Bold.size(), text.size(), bold);
+    }
+    // The weight of a line end can't be seen, so it isn't compared.
+    bool SameAt(qsizetype at, const WeightedText& other, qsizetype otherAt) const {
+        const QChar character = Text.at(at);
+        return character == other.Text.at(otherAt) &&
+               (character == QLatin1Char('\n') || Bold.at(at) == other.Bold.at(otherAt));
+    }
+};
+
+WeightedText HeldBy(const QTextDocument& document) {
+    WeightedText held;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) held.Add(QStringLiteral("\n"), false);
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            held.Add(fragment.text(), fragment.charFormat().fontWeight() == QFont::Bold);
+        }
+    }
+    return held;
+}
+
+// Composes the whole text, each call appending at the end; ShowAnew or ShowChanges then brings it
+// into the text edit.
 class FactsText {
   public:
-    explicit FactsText(QTextEdit& shown) : cursor_(shown.document()) {
-        shown.clear();
-        bold_.setFontWeight(QFont::Bold);
-    }
-    void Heading(const std::string& text) { cursor_.insertText(QtText(text), bold_); }
+    void Heading(const std::string& text) { whole_.Add(QtText(text), true); }
     // Nothing for a fact that there isn't.
     void Fact(const char* name, const std::string& text) {
         if (text.empty()) return;
         // Each fact begins on a new line below the heading, so a fact that is left out leaves no
         // empty line.
-        cursor_.insertText(QStringLiteral("\n%1: ").arg(QLatin1String(name)), plain_);
-        cursor_.insertText(QtText(text), plain_);
+        whole_.Add(QStringLiteral("\n%1: ").arg(QLatin1String(name)), false);
+        whole_.Add(QtText(text), false);
     }
     // Help follows after an empty line, with emphasised segments in bold and carriage returns
     // removed from each segment.
     void Help(const std::string& text) {
-        cursor_.insertText(QStringLiteral("\n\n"), plain_);
+        whole_.Add(QStringLiteral("\n\n"), false);
         for (const HelpSegment& segment : HelpSegments(text))
-            cursor_.insertText(QtText(segment.Text).remove(QLatin1Char('\r')),
-                               segment.Emphasised ? bold_ : plain_);
+            whole_.Add(QtText(segment.Text).remove(QLatin1Char('\r')), segment.Emphasised);
+    }
+
+    // In place of all that is there, from the top.
+    void ShowAnew(QTextEdit& shown) const {
+        shown.clear();
+        QTextCursor cursor(shown.document());
+        Insert(cursor, 0, whole_.Text.size());
+        shown.moveCursor(QTextCursor::Start);
+    }
+    // Replaces only what lies between the common beginning and the common end of the old and the
+    // new text. The first line in view stays where it is, also when lines above it come or go.
+    void ShowChanges(QTextEdit& shown) const {
+        const WeightedText held = HeldBy(*shown.document());
+        qsizetype heldEnd = held.Text.size(), wholeEnd = whole_.Text.size();
+        const qsizetype shorter = std::min(heldEnd, wholeEnd);
+        qsizetype from = 0;
+        while (from < shorter && held.SameAt(from, whole_, from)) ++from;
+        while (heldEnd > from && wholeEnd > from && held.SameAt(heldEnd - 1, whole_, wholeEnd - 1)) {
+            --heldEnd;
+            --wholeEnd;
+        }
+        if (heldEnd == from && wholeEnd == from) return;
+
+        // Qt moves this cursor along with the text around it.
+        const QTextCursor firstInView = shown.cursorForPosition(QPoint(0, 0));
+        const int before = shown.cursorRect(firstInView).top();
+        QTextCursor cursor(shown.document());
+        // One block, so that the shortened text in between is never laid out.
+        cursor.beginEditBlock();
+        cursor.setPosition(static_cast<int>(from));
+        cursor.setPosition(static_cast<int>(heldEnd), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        Insert(cursor, from, wholeEnd);
+        cursor.endEditBlock();
+        QScrollBar& bar = *shown.verticalScrollBar();
+        bar.setValue(bar.value() + shown.cursorRect(firstInView).top() - before);
     }
 
   private:
-    QTextCursor cursor_;
-    QTextCharFormat plain_, bold_;
+    // The characters from `from` to before `end`, in runs of one weight.
+    void Insert(QTextCursor& cursor, qsizetype from, qsizetype end) const {
+        QTextCharFormat plain, bold;
+        bold.setFontWeight(QFont::Bold);
+        while (from < end) {
+            const bool isBold = whole_.Bold.at(from);
+            qsizetype next = from + 1;
+            while (next < end && whole_.Bold.at(next) == isBold) ++next;
+            cursor.insertText(whole_.Text.mid(from, next - from), isBold ? bold : plain);
+            from = next;
+        }
+    }
+
+    WeightedText whole_;
 };
 
 QTextEdit* MakeFacts(QWidget* parent) {
@@ -65,6 +144,8 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setTabChangesFocus(true);
+    // Nobody can undo in it, and the record of all changes would only grow.
+    text->setUndoRedoEnabled(false);
     // Stays on show until Fill has a control to tell of.
     text->setPlainText(QLatin1String(kNoControl));
     return text;
@@ -135,7 +216,8 @@
     QTimer::singleShot(0, this, [this] { Fill(); });
 }
 
-// What is on show already is left alone, with the place to which it was scrolled.
+// What is on show already is left alone, with the place to which it was scrolled and what is
+// selected in it, also while other facts of the same field change.
 void SetupPanel::Fill() {
     // Cleared first, so that any Refresh from now on queues a new fill.
     filling_ = false;
@@ -146,11 +228,13 @@
     const ControlFacts facts = FactsOf(view_, *told_, meter);
     // Nothing is rewritten, so the text stays as it is on show.
     if (facts_ == facts && helpShown_ == told_->HelpNumber) return;
-    // Only for another field or help text is the view moved back to the top.
-    const bool another = helpShown_ != told_->HelpNumber || !facts_ || facts_->Caption != facts.Caption;
+    // Only for another field or help text is the view moved back to the top. Two fields may share
+    // caption and help, so their places are compared too.
+    const bool another = helpShown_ != told_->HelpNumber || !facts_ ||
+                         facts_->Caption != facts.Caption || facts_->Where != facts.Where;
     facts_ = facts;
     helpShown_ = told_->HelpNumber;
-    FactsText text(*txtFacts_);
+    FactsText text;
     text.Heading(facts.Caption);
     text.Fact("On", facts.Where);
     text.Fact("Range", facts.Range);
@@ -159,7 +243,11 @@
     text.Fact("In the meter at the last Get", meter ? facts.Meter : "");
     text.Fact("Now", facts.WhyNot);
     if (HelpText) text.Help(HelpText(helpShown_));
-    if (another) txtFacts_->moveCursor(QTextCursor::Start);
+    if (another) {
+        text.ShowAnew(*txtFacts_);
+    } else {
+        text.ShowChanges(*txtFacts_);
+    }
 }
 
 void SetupPanel::ShowLive() {
